A language folder counts as incomplete when its language model is a .lm or .lm.dmp file, or its dictionary a .dic file, although PocketSphinx users commonly have these. Accept them, so dictation works there without renaming. Folders already usable must keep the files chosen today.

findSpeechModel() looks for a language model under one ending, .lm.bin, and for a dictionary under one ending, .dict. For each it tries the expected name first and then takes whatever firstEndingWith() returns. A folder whose model is a plain ARPA .lm file or an older .lm.dmp dump therefore gets an empty languageModel, and one with a .dic dictionary gets an empty dictionary. SpeechModel::complete() requires all three fields, so such a language is treated as having no model, even though the decoder should be able to read the files. PocketSphinx probably recognises the language model format from the content rather than the name, which is worth confirming against the installed version.

Both lookups have the same shape, so I put it in one helper, modelFile(), which takes the stem and a list of endings. Repeating the existing pair of lines for every new ending would also work, but it would spread the order of preference over a row of if statements. The helper finishes one ending completely, expected name and then substitute, before it moves to the next. Trying the expected name under all endings first looks tidier, but in a folder with en-us.lm and other.lm.bin it would switch from other.lm.bin, today's choice, to en-us.lm. With .lm.bin and .dict first in their lists, any lookup that succeeds now gives the same path.

Take a folder en-us that holds the acoustic folder, en-us.lm and words.dic. At present languageModel and dictionary are both empty. With the new lookup they become the paths of en-us.lm and words.dic. The endings do not overlap: a name ending in .lm.bin does not end in .lm, and one ending in .dict does not end in .dic. A folder with none of these files still leaves the field empty.

The comment above findSpeechModel() has to mention the extra endings. A test can build a temporary folder and pin down three things: a .lm and .dic pair gives a complete model, .lm.dmp is preferred to .lm, and a .lm.bin file with any name still wins over en-us.lm. These checks need only empty files, because the lookup never opens them.

@@ -66,12 +66,25 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// The file named `stem` plus an ending, or else the first file with that ending. An earlier ending
+// wins over a later one, even when only the later one has a file named after the stem.
+std::string modelFile(const std::filesystem::path& dir, const std::string& stem,
+                      std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) {
+        std::string found = existing(dir / (stem + ending));
+        if (found.empty()) found = firstEndingWith(dir, ending);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // For "en-US" the acoustic model is the folder en-us/en-us under the root, beside
 // en-us/en-us.lm.bin and en-us/cmudict-en-us.dict; other files with the same endings serve as
-// substitutes. Without the acoustic folder the result is empty. A missing language model or
-// dictionary leaves just that field empty, for hasModel() to judge.
+// substitutes, and failing those a .lm.dmp or .lm language model and a .dic dictionary. Without
+// the acoustic folder the result is empty. A missing language model or dictionary leaves just
+// that field empty, for hasModel() to judge.
 SpeechModel findSpeechModel(const std::string& modelRoot, const std::string& tag) {
     SpeechModel m;
     const std::string lower = lowerTag(tag);
@@ -80,10 +93,8 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir / lower, ec)) return m;
     m.acoustic = (dir / lower).string();
-    m.languageModel = existing(dir / (lower + ".lm.bin"));
-    if (m.languageModel.empty()) m.languageModel = firstEndingWith(dir, ".lm.bin");
-    m.dictionary = existing(dir / ("cmudict-" + lower + ".dict"));
-    if (m.dictionary.empty()) m.dictionary = firstEndingWith(dir, ".dict");
+    m.languageModel = modelFile(dir, lower, {".lm.bin", ".lm.dmp", ".lm"});
+    m.dictionary = modelFile(dir, "cmudict-" + lower, {".dict", ".dic"});
     return m;
 }
 
